The two tests that write the pending-transaction report each build the same surroundings by hand: a temporary drive root, a clock standing at midnight on 6 May 2024, the library path inside that root, and the report's file name for reading it back. The checks in `CallerFieldsStayOnTheirLines` also repeat one search-and-print pattern four times, which buries the expected text. Please state the shared set-up and the search once, so that a change to either is made in one place and the expected lines are easy to read. What the tests verify must stay exactly the same, and a failing check must still show the full text.

Two tests write the pending-transaction report, and both take the same three steps before writing it. They create a `test_support::DriveRoot`, they install a `test_support::FixedClock` at 2024-05-06 00:00:00, and they call `frame::SetLibraryPath` with `root.path() + "Vopri.so"`. Both then read `tr_report.txt` from the same root. These steps belong together, because the report goes to the folder of the library path: the path given to `SetLibraryPath` and the path given to `ReadFile` have to agree. Today that agreement is written out by hand in each test.

`FirstEntryThenLaterEntries` spells the library path a second time, when it builds the expected DLL line from `root.path()` and a literal that begins with `Vopri.so`. If someone renames the library in the set-up and forgets the literal, the comparison fails for a reason that has nothing to do with the report. One named value for the path removes that trap.

The second repetition is in `CallerFieldsStayOnTheirLines`. Four checks compare the result of `find` with `std::string::npos` and stream the searched text for the failure message. The interesting part of each check is the escaped line it expects, such as `OPER\x0A01`, and the surrounding search code makes that harder to see. For the two checks with longer expected strings, the `npos` argument and the streamed text each take a line of their own.

For the set-up I want a small struct, `PendingReport`, in the anonymous namespace. It owns the drive root and the clock, keeps the full path in `library`, sets the library path in its constructor and returns the file's contents from `Text()`. A Google Test fixture class would be the usual alternative, but it suits this file less well. `CallerFieldsStayOnTheirLines` belongs to the `TraceEntries` suite, whose tests use plain `TEST`, and Google Test does not allow `TEST` and `TEST_F` to be mixed in one suite. A fixture would therefore force me to rename or split that test, whereas a local object can be created exactly where it is needed.

The order of the members matters. `library` is initialised from `root.path()`, so `root` has to be declared before it. With `root` first and `clock` second, destruction also runs as it does for the present local variables: the clock goes first and restores the system clock, and then the root unsets `VELMORA_ROOT` and removes its folder. The library path itself is not reset at the end, and neither test resets it now, so I leave that alone.

For the search I prefer a function returning `::testing::AssertionResult` over a void helper that contains the `EXPECT_NE` itself. With a void helper, a failure would be reported at the line inside the helper, and the reader would have to work out which of the four checks was meant. With `EXPECT_TRUE(Holds(kit, ...))` the failure is still reported at the check in the test, and Google Test prints the expression, including the expected literal. The failure result carries the whole searched text, which is what the present checks stream.

Take the library path first. If the temporary root is `/tmp/velmora-test-abc123/`, the present lines set the library path to `/tmp/velmora-test-abc123/Vopri.so` and build an expected DLL line ending in that same path. Under the new lines `report.library` holds that string, it is what the constructor passes to `SetLibraryPath`, and the expected line is formed from it followed by CR LF and the Datamodule line. The expected bytes are identical. The clock also starts at the same moment, so the first entry is still dated `06/05/2024`. After `report.clock.Set` moves it to 09:01:02, the second entry still reads `06/05/2024 09:01:02`.

Now take the forged host `CAIXA\r\n14:07:08`. The ADO check looks for three blanks, then `CAIXA\x0D\x0A14:07:08` with the escapes as visible characters, then a real CR LF. When the entry contains that text, `find` gives a position other than `npos`, so the present check passes and `Holds` returns success. If the entry held the raw line break instead, `find` would give `npos`. Both forms would then fail and print the full entry.

The forged-operator test needs one small adjustment, because its local string is called `report` today. That name now goes to the `PendingReport` object, and the string comes from `report.Text()` after the write. The file is therefore still read after the entry has been appended, which is essential: `ReadFile` returns an empty string for a file that cannot be opened, so reading too early would make the check fail. `Text()` reads the file at each call and stores nothing.

No new test case is needed, since the program under test does not change. What has to hold is that the same expectations stay in force: the byte-for-byte comparison of two entries in one file, and the four searches for escaped caller fields. The expected texts keep their content, and only the code around them becomes shorter. No new include is needed, because the helpers use only Google Test, the standard string, `frame/module_info.h` and the test support headers that the two tests already rely on.

@@ -29,6 +29,24 @@
 // An empty operator. It drops the Operador line from the entries and leaves the operator out of
 // the level-2 log name.
 const CallFacts kNoOperator{"CAIXA01        ", "PDV       ", "", "rdmPrint", "M\xE9todo n\xE3o identificado"};
+
+// The surroundings of a pending-transaction report: a drive root of its own with the library in it,
+// so the report is written and read there, and a clock that starts at midnight.
+struct PendingReport {
+  test_support::DriveRoot root;
+  test_support::FixedClock clock{os::LocalTime{2024, 5, 6, 0, 0, 0, 0}};
+  const std::string library = root.path() + "Vopri.so";
+
+  PendingReport() { frame::SetLibraryPath(library); }
+  // The report file as it is now.
+  std::string Text() const { return test_support::ReadFile(root.path() + "tr_report.txt"); }
+};
+
+// Whether the text holds the part; a failed check shows the whole text.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << text;
+}
 
 }  // namespace
 
@@ -155,24 +173,21 @@
 
 // The report file goes to the folder of the library path.
 TEST(PendingTransactionReport, FirstEntryThenLaterEntries) {
-  test_support::DriveRoot root;
-  test_support::FixedClock clock({2024, 5, 6, 0, 0, 0, 0});
-  // The library sits in the test's drive root, so the report is read from there, and its DLL line
-  // repeats the full path.
-  frame::SetLibraryPath(root.path() + "Vopri.so");
+  // The DLL line of the report repeats the library's full path.
+  PendingReport report;
   frame::PendingTransactionFacts facts{"rdmPrint", "M\xE9todo n\xE3o identificado", "", "CAIXA01        ", "PDV       "};
   frame::WritePendingTransactionReport(facts);
   // At midnight the Data/Hora line shows only the date, day/month/year; at 09:01:02 it shows the
   // date and the time. Both writes land in order in the same file.
-  clock.Set({2024, 5, 6, 9, 1, 2, 0});
+  report.clock.Set({2024, 5, 6, 9, 1, 2, 0});
   frame::WritePendingTransactionReport(facts);
-  std::string fields = "DLL .......: " + root.path() + "Vopri.so\r\nDatamodule : rdmPrint\r\n"
+  std::string fields = "DLL .......: " + report.library + "\r\nDatamodule : rdmPrint\r\n"
                        "M\xE9todo ....: M\xE9todo n\xE3o identificado\r\nOperador ..: \r\n"
                        "Rem. Host .: CAIXA01        \r\nRem. Aplic.: PDV       \r\n";
   std::string rule(77, '=');
   // Between the two field blocks come a line holding one blank and a padded heading framed by two
   // 77-character '=' rules.
-  EXPECT_EQ(test_support::ReadFile(root.path() + "tr_report.txt"),
+  EXPECT_EQ(report.Text(),
             "Data/Hora .: 06/05/2024\r\n" + fields + " \r\n" + rule +
                 "\r\nTransa\xE7\xE3o pendente ap\xF3s t\xE9rmino da execu\xE7\xE3o do m\xE9todo do servidor            \r\n" +
                 rule + "\r\nData/Hora .: 06/05/2024 09:01:02\r\n" + fields);
@@ -226,24 +241,17 @@
   // can start a line that looks like another entry.
   const CallFacts forged{"CAIXA\r\n14:07:08", "PDV\tX", "OPER\n01", "rdmPrint", "Impressoras"};
   std::string kit = KitExecuteEntry(kAt, forged, "q", "SELECT 1");
-  EXPECT_NE(kit.find("Equipamento Cliente: CAIXA\\x0D\\x0A14:07:08\r\nAplica\xE7\xE3o..........: PDV\\x09X\r\n"
-                     "Operador...........: OPER\\x0A01\r\n"),
-            std::string::npos)
-      << kit;
+  EXPECT_TRUE(Holds(kit, "Equipamento Cliente: CAIXA\\x0D\\x0A14:07:08\r\nAplica\xE7\xE3o..........: PDV\\x09X\r\n"
+                         "Operador...........: OPER\\x0A01\r\n"));
   std::string ado = AdoStatementEntry(kAt, forged, false, true, ComponentKind::Query, "SELECT 1", false,
                                       ComponentKind::Other, "");
-  EXPECT_NE(ado.find("   CAIXA\\x0D\\x0A14:07:08\r\n"), std::string::npos) << ado;
-  EXPECT_NE(ado.find("   OPER\\x0A01\r\n"), std::string::npos) << ado;
-
-  test_support::DriveRoot root;
-  test_support::FixedClock clock({2024, 5, 6, 0, 0, 0, 0});
-  frame::SetLibraryPath(root.path() + "Vopri.so");
+  EXPECT_TRUE(Holds(ado, "   CAIXA\\x0D\\x0A14:07:08\r\n"));
+  EXPECT_TRUE(Holds(ado, "   OPER\\x0A01\r\n"));
+
+  PendingReport report;
   // The operator text carries a fake DLL line. The expected report shows it escaped on the
   // Operador line, followed by the real Rem. Host line.
   frame::WritePendingTransactionReport({"rdmPrint", "Impressoras", "OPER\r\nDLL .......: x", "CAIXA\n", "PDV\t"});
-  std::string report = test_support::ReadFile(root.path() + "tr_report.txt");
-  EXPECT_NE(report.find("Operador ..: OPER\\x0D\\x0ADLL .......: x\r\nRem. Host .: CAIXA\\x0A\r\n"
-                        "Rem. Aplic.: PDV\\x09\r\n"),
-            std::string::npos)
-      << report;
-}
+  EXPECT_TRUE(Holds(report.Text(), "Operador ..: OPER\\x0D\\x0ADLL .......: x\r\nRem. Host .: CAIXA\\x0A\r\n"
+                                   "Rem. Aplic.: PDV\\x09\r\n"));
+}
